OpenForReading takes whatever the path names. A directory typically opens without complaint and fails only at the first read, and a FIFO makes the call wait for a writer. ReadFileWithin already refuses both up front. OpenForReading should follow the same rule: open regular files, also behind a link, and return nullptr promptly for anything else, with errno set to EISDIR for a directory and EINVAL for other kinds. The stream should also be close-on-exec, like the descriptor ReadFileWithin uses. Results of ReadFileWithin should stay as they are. Callers then learn about a wrong path when they open it.

OpenForReading is a single call to std::fopen with mode "rb", so it inherits whatever the system does for the name. On Linux and similar systems, opening a directory read-only succeeds, and the caller gets a valid stream whose first read fails with EISDIR. With a FIFO, the open itself waits until some process opens the other end for writing. In both cases the caller is told nothing useful at the point where it checks for nullptr.

ReadFileWithin handles exactly these cases. It calls stat on the name, refuses anything that is not S_ISREG, opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and then checks the opened descriptor again with fstat. The cause of the difference is simply that this sequence is written inline in ReadFileWithin, where OpenForReading cannot use it. The packed file code goes through OpenForReading in two places, so it gets none of this behaviour.

I want one opening routine that both functions share, not a second copy of the checks. The routine, OpenRegularFile, goes in the anonymous namespace and returns a descriptor, or -1 with the reason in a ReadFailure reference. It also fills the caller's struct stat, because ReadFileWithin needs st_size for its limit check straight afterwards. A stat in front of the existing fopen would be shorter, but the name could be given to a FIFO between the two calls and the open would wait again. The comment in ReadFileWithin already explains that case, and it moves with the code.

The public signature only has nullptr and errno to say why opening failed, so a refusal needs an errno value of its own. When stat succeeds on a directory, errno says nothing relevant. I set EISDIR for a directory, which is the code a caller would otherwise meet at the first read, and EINVAL for a FIFO, socket or device. ReadFileWithin does not look at those values: it sees NotRegularFile in the reason and passes it to Refused, so its error code stays empty for a refusal, as now.

This makes errno part of the contract between the helper and its callers, and the FileDescriptor destructor becomes relevant. If fstat fails, or the second type check refuses the file, the local FileDescriptor closes the descriptor on the way out, and a failing close could overwrite errno before the caller reads it. The present ReadFileWithin avoids this because errno is copied into SystemFailure's argument before any destructor runs. I therefore let the destructor save errno and restore it around close. The descriptor also has to outlive the helper when opening succeeds, so FileDescriptor gets a release member that gives up ownership and leaves -1 behind.

OpenForReading then turns the descriptor into a stream with fdopen and the same "rb" mode. Ownership needs care here: fdopen can fail, for instance for lack of memory, and in that case it does not close the descriptor. So I release the FileDescriptor only after fdopen has returned a stream. On failure the destructor closes the descriptor, errno still holds fdopen's reason, and the function returns nullptr. On success the stream owns the descriptor and the caller's fclose closes it, as today.

Take a path that names a directory. Under the present lines fopen returns a non-null stream on Linux, and the caller only finds out when it reads. Under the new lines stat succeeds, S_ISREG is false, S_ISDIR is true, and the caller gets nullptr with errno equal to EISDIR. For a FIFO without a writer, the present call does not return until a writer appears, whereas the new one returns nullptr with EINVAL without opening it. A path to nothing gives nullptr with ENOENT before and after, now from stat and not from fopen.

For ReadFileWithin the mapping has to come out the same. A missing name, found by stat or by open, still becomes Missing, and other system errors still become SystemFailure with their errno. The one merged branch is fstat: today its failure always goes to SystemFailure, while afterwards an ENOENT from it would read as Missing. ENOENT describes a path that does not resolve, and fstat takes a descriptor that is already open, so I do not expect that combination and see no reason to keep a separate branch for it.

Two properties of the stream change for regular files. It becomes close-on-exec, so a program started with exec no longer inherits it, which matches the descriptor that ReadFileWithin opens. O_NONBLOCK also stays set on it, but that flag has no effect on reads from a regular file, so I leave it alone and avoid an extra fcntl call. A caller that deliberately passes a device or a FIFO to OpenForReading would now be refused. The packed file code probably expects an ordinary file on disk, so I accept that.

Tests should pin down that OpenForReading returns a readable stream for a regular file and for a link to one, nullptr with EISDIR for a directory, nullptr with EINVAL for a FIFO that has no writer, and nullptr with ENOENT for a missing name. The FIFO case matters most, because a regression there shows up as a hang. A check of FD_CLOEXEC through fileno would cover the inheritance change. The existing expectations for ReadFileWithin and ReadWholeFile should hold unchanged, and they guard the shared routine from the other side.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace lexra {
 namespace {
@@ -26,43 +27,72 @@
  public:
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // errno may still have to tell the caller why something failed.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const noexcept { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
+// Opens the regular file at `path` for reading and fills `st` from the open
+// file; the caller closes the descriptor. Returns -1 with errno set when
+// there is none to give: `why` is then NotRegularFile (errno is EISDIR for a
+// directory, EINVAL for anything else) or System.
+int OpenRegularFile(const std::filesystem::path& path, struct stat& st, ReadFailure& why) noexcept {
+  const auto refuse = [&] {
+    why = ReadFailure::NotRegularFile;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  };
+  why = ReadFailure::System;
+
+  // What the name stands for is looked at before it is opened: opening a
+  // FIFO waits for a writer, and opening some devices does something.
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return refuse();
+
+  // The name may have been given to something else since: O_NONBLOCK keeps
+  // the open of a FIFO from waiting (it means nothing for a regular file),
+  // and what was opened is looked at again.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return refuse();
+  why = ReadFailure::None;
+  return fd.release();
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path) noexcept {
-  return std::fopen(path.c_str(), "rb");
+  struct stat st {};
+  ReadFailure why = ReadFailure::None;
+  FileDescriptor fd(OpenRegularFile(path, st, why));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  // The stream owns the descriptor only once there is a stream.
+  if (file != nullptr) fd.release();
+  return file;
 }
 
 ReadResult ReadFileWithin(const std::filesystem::path& path, std::size_t maxBytes, std::string& text) noexcept {
   text.clear();
-  // What the name stands for is looked at before it is opened: opening a
-  // FIFO waits for a writer, and opening some devices does something.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  ReadFailure why = ReadFailure::None;
+  const FileDescriptor fd(OpenRegularFile(path, st, why));
+  if (fd.get() < 0) {
+    if (why == ReadFailure::NotRegularFile) return Refused(why, text);
     if (errno == ENOENT) return {ReadOutcome::Missing, ReadFailure::None, {}};
     return SystemFailure(errno, text);
   }
-  if (!S_ISREG(st.st_mode)) return Refused(ReadFailure::NotRegularFile, text);
-
-  // The name may have been given to something else since: O_NONBLOCK keeps
-  // the open of a FIFO from waiting (it means nothing for a regular file),
-  // and what was opened is looked at again.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return {ReadOutcome::Missing, ReadFailure::None, {}};
-    return SystemFailure(errno, text);
-  }
-  if (::fstat(fd.get(), &st) != 0) return SystemFailure(errno, text);
-  if (!S_ISREG(st.st_mode)) return Refused(ReadFailure::NotRegularFile, text);
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     return Refused(ReadFailure::TooLarge, text);
   }
